When the rally arms glide back to their resting points, the last of the 32 frames does not move them. `act_rally_arms_return` works out the velocity for the remaining distance, then clears it in the same call and switches `arms_mode`. The arms therefore stop one step short of their points and have to be put right later by the hold mode, which shows as a short stall and a jump at the end of each return.

The arms should be on their resting points, at rest, when the glide's last frame ends. The glide must keep its length, its earlier steps and the mode that follows.

`act_rally_arms_return` runs once per frame of the glide. It calls `act_rally_arm_points`, which leaves the right arm's point in D3 and D4 and the left arm's in D5 and D6. It then calls `act_rally_steer_arm` for each arm and decrements `return_frames`. While the count is still above zero it returns. Otherwise it sets `arms_mode` to `MODE_HOLD` and clears both arms' velocities.

The fault is in how the last call combines these two halves. When `return_frames` is 1, the steering produces a velocity that covers the whole remaining distance. The decrement then gives 0, the `bgt` is not taken, and the four `clr.l` instructions wipe that velocity before anything outside the routine can apply it. The routine never writes a position itself, so the final step is calculated and thrown away.

An example shows the size of the error. Take a right arm at x = 0 with its point at x = 160 and a controller that stands still. `glide_velocity` divides the distance, in 1/64 pixel, by the frames left, so the first call gives 10240 / 32 = 320, which is 5 pixels per frame. Thirty-one such steps bring the arm to 155. The 32nd call works out 5 pixels again and clears it, so the arm ends the glide at 155. With the new lines the 32nd call writes 160 into `RIGHT_X`, and the arm ends the glide where it should.

The vertical axis behaves the same way. An arm at y = 200 with its point at 136 moves 2 pixels up per frame and is left at 138 when the velocities are cleared. In general the shortfall is about one thirty-second of the starting distance, so it is most visible after a long return. The hold mode probably goes through `act_rally_arms_attach`, which writes the points directly. That would hide the error one frame later, but as a jump after a frame without movement.

One way to fix this is to leave the last velocity standing and clear it one call later. That would need an extra call in the return mode, so the glide would grow by a frame and `arms_mode` would change later than it does today. Raising `RETURN_FRAMES` does not help either, because the final velocity would still be cleared, whatever the starting count. I prefer to have the last call place the arms itself, since the exact points are already in registers at that moment.

`act_rally_arms_attach` already contains the four moves that do this, from D3 through D6 into the two slots. I put them into a small helper, `place_arms`, which both routines use. Calling `act_rally_arms_attach` from the glide would also work, but it would compute the points a second time for no gain. The attach routine keeps the same four moves in the same order, so its result and its cost do not change.

Once the last call places the arms, steering them in that call serves no purpose. I therefore compare `return_frames` with `LANDING_FRAME`, which is 1, right after the points are computed. A greater count steers both arms, decrements the count and returns. Any other count decrements, places the arms and continues into the existing mode change and velocity clears. The signed comparison "greater than 1" selects the same calls as today's "still greater than 0 after subtracting 1", so the glide ends on the same call as before.

The decrement has to stay after the steering, because the steering divides by the count as it stands before the decrement. That is why each path has its own `subq`, and `return_frames` still reaches 0 at the end. A count of 0 on entry would end the glide today as well; now it also skips the division by zero and puts the arms on their points. Only the pixel words are written, exactly as the attach routine does, so any fraction below them stays as it is.

There are two side effects to keep in mind. Each steering call is charged for one extra `cmpi.w`, while the last call loses both steering calls and gains the four moves, so its cost changes too. The last call also no longer loads A2 with the left arm's address. It still has to be checked that no code running after this mode depends on that register, though such a dependency would be odd, because the other modes probably do not set it.

A test should run the routine with `return_frames` at 1 and both arms away from their points. It should then expect the four position words to equal the computed points, all four velocities to be zero, `arms_mode` to be 4 and `return_frames` to be 0. A second case with the count at 2 should expect unchanged positions, velocities of half the remaining distance, a count of 1 and an unchanged mode. Together they pin down the boundary between steering and landing.

@@ -2,6 +2,8 @@
 // both arms on their resting points beside the controller, and the 32-frame
 // glide back to those points. The points sit 64 pixels to either side and 48
 // below the controller, tilted by a quarter of the wave at the arm angle.
+// The glide steers the arms by their velocities on every frame but the last,
+// which puts them on the points itself and leaves them at rest there.
 #include "rally_parts.h"
 
 namespace {
@@ -11,7 +13,18 @@
 constexpr uint16_t SIDE_OFFSET = 64;
 constexpr uint16_t DROP = 48;
 constexpr uint16_t RETURN_FRAMES = 32;
+constexpr uint16_t LANDING_FRAME = 1;  // return_frames on the glide's last call
 constexpr uint16_t MODE_HOLD = 4;
+
+// Puts both arms on the points act_rally_arm_points left in D3-D6: the right
+// arm at D3.w, D4.w and the left arm at D5.w, D6.w. Only the pixel words are
+// written; the velocities are the caller's business.
+inline void place_arms() {
+  op_move_w(Dn(3), AbsW(RIGHT_X));  // +0 move.w d3,($FFD306).w
+  op_move_w(Dn(4), AbsW(RIGHT_Y));  // +4 move.w d4,($FFD30A).w
+  op_move_w(Dn(5), AbsW(LEFT_X));   // +8 move.w d5,($FFC906).w
+  op_move_w(Dn(6), AbsW(LEFT_Y));   // +C move.w d6,($FFC90A).w
+}
 
 }  // namespace
 
@@ -29,10 +42,7 @@
 
 VXM_ROUTINE(0x01C622, act_rally_arms_attach) {
   TR_JSR_PC(0x01C622, at::act_rally_arm_points);  // 01C622 jsr act_rally_arm_points(pc)
-  op_move_w(Dn(3), AbsW(RIGHT_X));                // 01C626 move.w d3,($FFD306).w
-  op_move_w(Dn(4), AbsW(RIGHT_Y));                // 01C62A move.w d4,($FFD30A).w
-  op_move_w(Dn(5), AbsW(LEFT_X));                 // 01C62E move.w d5,($FFC906).w
-  op_move_w(Dn(6), AbsW(LEFT_Y));                 // 01C632 move.w d6,($FFC90A).w
+  place_arms();                                   // 01C626-01C632 both arms onto D3-D6
   TR_RTS();                                       // 01C636 rts
 }
 
@@ -70,16 +80,23 @@
 
 VXM_ROUTINE(0x01C866, act_rally_arms_return) {
   TR_JSR_PC(0x01C866, at::act_rally_arm_points);     // 01C866 jsr act_rally_arm_points(pc)
-  op_move_w(Dn(3), Dn(1));                           // 01C86A move.w d3,d1
-  op_move_w(Dn(4), Dn(2));                           // 01C86C move.w d4,d2
-  op_lea(AbsW(ram::rally_arm_right), 2);             // 01C86E lea ($FFD300).w,a2
-  TR_BSR_W(0x01C872, at::act_rally_steer_arm);       // 01C872 bsr.w act_rally_steer_arm
-  op_move_w(Dn(5), Dn(1));                           // 01C876 move.w d5,d1
-  op_move_w(Dn(6), Dn(2));                           // 01C878 move.w d6,d2
-  op_lea(AbsW(ram::rally_arm_left), 2);              // 01C87A lea ($FFC900).w,a2
-  TR_BSR_W(0x01C87E, at::act_rally_steer_arm);       // 01C87E bsr.w act_rally_steer_arm
-  op_subq_w(1, Fld(1, rally::return_frames));        // 01C882 subq.w #1,126(a1)
-  if (br(CC_GT)) TR_RTS();                           // 01C886 bgt.s $01C89E / 01C89E rts
+  op_cmpi_w(LANDING_FRAME, Fld(1, rally::return_frames));  // cmpi.w #1,126(a1)
+  if (br(CC_GT)) {                                   // frames left after this one: steer
+    op_move_w(Dn(3), Dn(1));                         // 01C86A move.w d3,d1
+    op_move_w(Dn(4), Dn(2));                         // 01C86C move.w d4,d2
+    op_lea(AbsW(ram::rally_arm_right), 2);           // 01C86E lea ($FFD300).w,a2
+    TR_BSR_W(0x01C872, at::act_rally_steer_arm);     // 01C872 bsr.w act_rally_steer_arm
+    op_move_w(Dn(5), Dn(1));                         // 01C876 move.w d5,d1
+    op_move_w(Dn(6), Dn(2));                         // 01C878 move.w d6,d2
+    op_lea(AbsW(ram::rally_arm_left), 2);            // 01C87A lea ($FFC900).w,a2
+    TR_BSR_W(0x01C87E, at::act_rally_steer_arm);     // 01C87E bsr.w act_rally_steer_arm
+    op_subq_w(1, Fld(1, rally::return_frames));      // 01C882 subq.w #1,126(a1)
+    TR_RTS();                                        // 01C89E rts
+  }
+  // The last frame: a velocity set here would be cleared below before it could
+  // move an arm, so the arms are put on their points directly.
+  op_subq_w(1, Fld(1, rally::return_frames));        // subq.w #1,126(a1)
+  place_arms();                                      // both arms onto D3-D6
   op_move_w(Imm(MODE_HOLD), Fld(1, rally::arms_mode));  // 01C888 move.w #4,102(a1)
   op_clr_l(AbsW(RIGHT_X_VEL));                       // 01C88E clr.l ($FFD30E).w
   op_clr_l(AbsW(RIGHT_Y_VEL));                       // 01C892 clr.l ($FFD312).w
